The road note benchmark reports time and kernel calls, but nothing about the note itself. A note that loses content, or an empty file, just looks like a faster run. Show the average note size beside the time, and fail the run when the file is empty.

Each iteration of the loop times one call to generateCalculationNote. With the timer paused, it then checks that the returned path is not empty and deletes the file. The file itself is never examined. A short time can therefore mean a faster writer or a note that holds less, and the report gives no way to tell these apart. KernelCalls already shows the kernel's share of the work through its kernel_calls counter, but nothing equivalent describes the output.

I read the file size between PauseTiming and the removal, because that is the one moment when the note exists and the clock is stopped. The sizes are summed in noteBytes, and a counter named note_bytes uses benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. Keeping just the last size would be simpler, but it would hide an iteration that writes a shorter note. Counting pages would mean interpreting the PDF contents, which is too much for a benchmark. The size is a coarse signal, and I do not compare it with a fixed number, since fonts and dates in the note probably shift it a little.

Take a run where generateCalculationNote returns a valid path to a file of 0 bytes. Today path.isEmpty() is false, so the iteration counts as a normal, short one. With the size check, the run ends with the error "the note is an empty file". For two iterations that each write 200000 bytes, the sum is 400000 and note_bytes reports 200000, where today no size appears.

An empty path keeps its present error message, and its size is taken as 0 without opening anything. A path that names no file also gives size 0 and falls under the new error. This relies on the returned path being usable as a local file name, which QFile::remove already assumes. Running the benchmark should show a note_bytes value above zero beside kernel_calls, with no error.

@@ -64,19 +64,29 @@
     // One quick calculation is run before the loop, so its cost stays out of the time.
     p.calculateFast(0, 0);
     const KernelCalls calls;
+    // The sizes of the notes written, summed over the iterations.
+    qint64 noteBytes = 0;
     for (auto _ : state) {
         const QString path =
             p.generateCalculationNote("note", "Structure vérifiée.", true, true, true, true, true, true, true, true);
-        // Checking and deleting the note are not timed. An empty path turns the run into an error
-        // instead of a misleadingly short time; deleting the file lets the next iteration start
-        // without the previous note.
+        // Checking, measuring and deleting the note are not timed. An empty path or an empty file
+        // turns the run into an error instead of a misleadingly short time; deleting the file lets
+        // the next iteration start without the previous note.
         state.PauseTiming();
+        const qint64 size = path.isEmpty() ? 0 : QFile(path).size();
         if (path.isEmpty())
             state.SkipWithError("the note was not written");
+        else if (size == 0)
+            state.SkipWithError("the note is an empty file");
+        noteBytes += size;
         QFile::remove(path);
         state.ResumeTiming();
     }
     calls.report(state);
+    // The average size of one note: a time that drops because the note holds less shows apart from
+    // a faster writing of the same note.
+    state.counters["note_bytes"] =
+        benchmark::Counter(static_cast<double>(noteBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(fullRoadNote)->Unit(benchmark::kMillisecond);
 
